The Step 4 tests say that returning from Step5 shows the screen as it was left, but nothing checks this: the test goes straight on to click the check box. Returning with the counter box shown is not tested, nor is pressing Command2 on a screen the user has not touched.

Please cover both cases, and check the restored state in the existing return trip. The checks for which group is visible should be stated once and applied the same way in each place. A regression here would silently lose or alter what the user entered.

The weak spot is the return from Step5 in storesWhatItShows. The comment there says that `check` is still the live control and shows its box as it was left. After Command3 the test verifies only that Step4 is usable, then clicks `check` and types a new link text. If the screen came back with the wrong label visible, or with an emptied counter box, no line at that point would notice.

The click that follows gives some indirect evidence about the check box. The test ends by expecting UseHitCounter to be "Yes" after one click, so the box must have been unchecked on return. That says nothing about the explanation label, the caption, the counter box or the link text. A fault in the visibility alone would pass.

The second need is the case where the screen is left with the counter box shown. It is the more interesting return, because the caption and the counter box are the group that starts hidden. If showing the window again put it back to its opening arrangement, a return in the unchecked state would look correct by accident. Only a return in the checked state tells the two behaviours apart.

The third is the plainest use of the screen: the user opens it and presses Command2. With the phrase "free software" the link text should be "free software - Click Here!", following the same rule as the longer phrase that hitCounter uses. The counter text and the flag should both be empty. I preset UseHitCounter to "Yes" here, as storesWhatItShows does, because an untouched screen that stored nothing would then leave "Yes" behind and fail the comparison.

Both returns need to ask which group is visible. In hitCounter that question is written out three times, as one check on the check box and three on the widgets, with the negations flipped by hand. Copying the block into more tests would make a misplaced exclamation mark likely and hard to spot. I therefore put it in one function, checkCounterShown, which takes the expected state and compares all four values against it.

The new form is equivalent to the old one. For the opening state the present lines require an unchecked box, a visible explanation, a hidden caption and a hidden counter. checkCounterShown(false) compares isChecked() with false, the explanation's visibility with true, and the other two with false. After the mouse click the argument is true and each expectation reverses, exactly as the present lines do. No check is lost, and a failing QCOMPARE also prints the actual and expected values.

A helper with QCOMPARE in it returns only from itself when a comparison fails, so the calling test would carry on with a broken screen. The shared test header already has the CHECKED macro for this, which ends the caller once the current test has failed. I wrap every call to the helpers in it. The cost is that the reported line lies inside the helper, which I accept because the group comparison means the same thing everywhere.

I considered making storesWhatItShows data-driven, with a column for the number of clicks. That would force the untouched case and the two-pass case through one body with conditions in it, and the comments in the existing test would lose the steps they describe. Two separate slots read better: storesUntouchedScreen and returnsWithCounterShown. The existing test only gains checks, one on how the screen opens and three after the return.

Both new slots press Command2 and then look at the same three project fields, so a second helper, continueAndCheckStored, does that and verifies that Step5 is usable. In returnsWithCounterShown the first call expects "Enter here", "<!-- counter -->" and "Yes". After Command3 the test expects the counter group visible and both texts still in their boxes. Today a screen that came back with an empty counter box would go unnoticed right after the return; with the new lines the boxText comparison fails there, showing an empty text against "<!-- counter -->".

The second Command2 in that test has a trap. The project still holds the values from the first pass, so comparing them again would succeed even if the second press stored nothing. I clear the three fields after the return and before the press. Since the screen's texts have already been compared by then, the second comparison really shows that Command2 writes what the boxes contain. The window model runs a window's load logic once, on creation, and the existing comment speaks of the same widgets, so I keep the pointers to the two boxes across the trip.

Some cases I leave out on purpose. A checked box with an empty counter text may or may not be accepted by the screen, and nothing at hand settles that, so I do not put an expectation on it. The same goes for a preset HitCounterHtml or LinkText: the existing test presets only the flag, and I stay with that. The counter text in the new test is a single line, because how the stored field represents a line break is a separate question that deserves its own check.

What these tests should pin down is therefore narrow. The visible group agrees with the check box on opening, after each toggle in hitCounter and after a return in either state. The typed texts survive the trip to Step5. An untouched screen stores its derived link text and an empty flag. All of this should hold for the program as it stands, since it follows from the behaviour that the existing comments and checks already describe.

@@ -18,6 +18,30 @@
 using UiTest::showExposed;
 using UiTest::typeText;
 
+namespace {
+
+// Checks which group the screen shows: the caption and the counter box while the check box is
+// checked, the explanation label while it is not.
+void checkCounterShown(bool shown)
+{
+    QCOMPARE(control<QCheckBox>(ScreenId::Step4, "chkHitCounter")->isChecked(), shown);
+    QCOMPARE(control<QLabel>(ScreenId::Step4, "Label1")->isVisible(), !shown);
+    QCOMPARE(control<QLabel>(ScreenId::Step4, "Label9")->isVisible(), shown);
+    QCOMPARE(control<QPlainTextEdit>(ScreenId::Step4, "Text6")->isVisible(), shown);
+}
+
+// Presses Command2, then checks what it stored and that Step5 came up.
+void continueAndCheckStored(const QString &linkText, const QString &counterHtml, const QString &flag)
+{
+    UiTest::click(ScreenId::Step4, "Command2");
+    QCOMPARE(pageProject().LinkText, linkText);
+    QCOMPARE(pageProject().HitCounterHtml, counterHtml);
+    QCOMPARE(pageProject().UseHitCounter, flag);
+    QVERIFY(isUsable(ScreenId::Step5));
+}
+
+} // namespace
+
 // Test class for the fourth wizard step. Qt Test runs initTestCase once, then init before and
 // cleanup after every test slot, so each test begins from the state UiTest::startFresh sets up.
 class TestStep4 : public QObject
@@ -31,6 +55,8 @@
 
     void hitCounter();
     void storesWhatItShows();
+    void storesUntouchedScreen();
+    void returnsWithCounterShown();
 };
 
 // The test checks that the link text is derived from the phrases, and that the check box swaps the
@@ -50,17 +76,11 @@
     auto *caption = control<QLabel>(ScreenId::Step4, "Label9");
     auto *counter = control<QPlainTextEdit>(ScreenId::Step4, "Text6");
     QCOMPARE(check->text(), u"Use a Hit Counter"_s);
-    QVERIFY(!check->isChecked());
-    QVERIFY(explanation->isVisible());
-    QVERIFY(!caption->isVisible());
-    QVERIFY(!counter->isVisible());
+    CHECKED(checkCounterShown(false));
     QCOMPARE(boxText(counter), QString());
 
     UiTest::click(check);
-    QVERIFY(check->isChecked());
-    QVERIFY(!explanation->isVisible());
-    QVERIFY(caption->isVisible());
-    QVERIFY(counter->isVisible());
+    CHECKED(checkCounterShown(true));
     // One place for either group.
     QCOMPARE(caption->geometry().top(), explanation->geometry().top());
 
@@ -69,10 +89,7 @@
     typeText(counter, u"<img src=\"counter.cgi\">\r\n<br>"_s);
     // Space on the check box is the keyboard path and must toggle exactly as the mouse click did.
     QTest::keyClick(check, Qt::Key_Space);
-    QVERIFY(!check->isChecked());
-    QVERIFY(explanation->isVisible());
-    QVERIFY(!caption->isVisible());
-    QVERIFY(!counter->isVisible());
+    CHECKED(checkCounterShown(false));
     QCOMPARE(boxText(counter), u"<img src=\"counter.cgi\">\r\n<br>"_s);
 }
 
@@ -85,6 +102,7 @@
     // unchecked, and UseHitCounter is stored empty.
     pageProject().UseHitCounter = u"Yes"_s;
     QVERIFY(showExposed(ScreenId::Step4));
+    CHECKED(checkCounterShown(false));
     auto *check = control<QCheckBox>(ScreenId::Step4, "chkHitCounter");
     UiTest::click(check);
     typeText(control<QPlainTextEdit>(ScreenId::Step4, "Text6"), u"<!-- counter -->"_s);
@@ -105,6 +123,9 @@
     // shows its box as it was left.
     UiTest::click(ScreenId::Step5, "Command3");
     QVERIFY(isUsable(ScreenId::Step4));
+    CHECKED(checkCounterShown(false));
+    QCOMPARE(control<QLineEdit>(ScreenId::Step4, "txtLinkText")->text(), QString());
+    QCOMPARE(boxText(control<QPlainTextEdit>(ScreenId::Step4, "Text6")), u"<!-- counter -->"_s);
     UiTest::click(check);
     typeText(control<QLineEdit>(ScreenId::Step4, "txtLinkText"), u"Enter"_s);
     UiTest::click(ScreenId::Step4, "Command2");
@@ -113,5 +134,38 @@
     QCOMPARE(pageProject().UseHitCounter, u"Yes"_s);
 }
 
+// Command2 pressed at once stores the derived link text and no counter; the preset "Yes" goes.
+void TestStep4::storesUntouchedScreen()
+{
+    setPhrases(u"free software"_s);
+    pageProject().UseHitCounter = u"Yes"_s;
+    QVERIFY(showExposed(ScreenId::Step4));
+    CHECKED(continueAndCheckStored(u"free software - Click Here!"_s, QString(), QString()));
+}
+
+// Left with the counter box shown, the screen comes back from Step5 that way, with both texts.
+void TestStep4::returnsWithCounterShown()
+{
+    setPhrases(u"free software"_s);
+    QVERIFY(showExposed(ScreenId::Step4));
+    auto *link = control<QLineEdit>(ScreenId::Step4, "txtLinkText");
+    auto *counter = control<QPlainTextEdit>(ScreenId::Step4, "Text6");
+    UiTest::click(control<QCheckBox>(ScreenId::Step4, "chkHitCounter"));
+    typeText(counter, u"<!-- counter -->"_s);
+    typeText(link, u"Enter here"_s);
+    CHECKED(continueAndCheckStored(u"Enter here"_s, u"<!-- counter -->"_s, u"Yes"_s));
+
+    UiTest::click(ScreenId::Step5, "Command3");
+    QVERIFY(isUsable(ScreenId::Step4));
+    CHECKED(checkCounterShown(true));
+    QCOMPARE(link->text(), u"Enter here"_s);
+    QCOMPARE(boxText(counter), u"<!-- counter -->"_s);
+    // Cleared, so that values left from the first pass cannot stand in for the second.
+    pageProject().LinkText.clear();
+    pageProject().HitCounterHtml.clear();
+    pageProject().UseHitCounter.clear();
+    CHECKED(continueAndCheckStored(u"Enter here"_s, u"<!-- counter -->"_s, u"Yes"_s));
+}
+
 QTEST_MAIN(TestStep4)
 #include "tst_step4.moc"
